One test covers three unrelated things: the one-sample delay, the Pack/Unpack round trip and the two forms of the float/integer lane conversions. Its name does not tell which of them failed, and the three share one engine. Please give each its own test and keep the existing checks.

The coverage is also thin. The delay is documented as able to close a feedback loop, but this test does not show it. Each conversion form sees a single frame of four values, which a wrong rounding of halves could pass. Cover the loop, and further ties and near-ties in both directions.

The test named ADelayedSampleThePackRoundTripAndBothConversionFormsAgree runs three scenarios one after the other on the same fixture object. First comes the delay with its reader component, then Pack into Unpack, then the SSE2 and x87 forms of the conversions. None of the later parts needs anything from an earlier one. They only happen to share the engine, the symbols vector and the sources vector.

That has two costs. A failure is reported under a name that lists all three subjects, so I have to read the line number to learn which component broke. The later parts also compile in an engine that already holds the earlier components and outputs, so a leftover from the delay part could influence the conversions, or hide a problem that a fresh engine would show.

Splitting at the two existing boundaries is natural, because each part already makes its own symbols, sources and output. The fixture gives each test a new engine, so I expect the parts to behave the same on their own. The delay and pack checks stay as they are.

The delay part feeds values that do not depend on the delay's output. Its reader shows 0, 1 and 2 while the input is 1, 2 and 3, which pins the shift by one frame. The component's documentation promises more, though: it stores the input in one stage and outputs it in a later one, so that it can close a feedback loop. A forward chain cannot check that promise, because no component in it depends on its own earlier result.

The simplest loop with a known answer is an accumulator. A Stream Add takes the source on input 0 and the delay on input 1, and the delay takes the adder's output. The adder then gives the current input plus its own result from the previous frame. If the loop were compiled in a way that lost the stored value, or that let the new sum through within the same frame, the totals would be wrong at once.

I give the four lanes different inputs. Lane 0 gets a constant 1, lane 1 counts 1, 2, 3 and so on, lane 2 gets a constant -0.5, and lane 3 gets a single 8 in the first frame. In the third frame, where n is 2, lane 1 has input 3 and a previous total of 1 + 2 = 3, so the adder must give 6. The closed form (n + 1)(n + 2) / 2 gives 3 x 4 / 2 = 6 as well. Lane 3 must still give 8, which shows that a value stays in the loop when nothing more is added.

I write the expected totals as closed forms and do not accumulate them in the test, so the reference does not repeat the calculation being tested. All the values are small integers or halves, which float32 holds exactly, so exact comparison is right and no tolerance is needed.

For the conversions, the present float row is 2.5, -3.5, 0.49999997 and 1e9, with 2, -4, 0 and 1000000000 expected. It contains two ties, but they do not settle the rule. A conversion that always rounds a half towards minus infinity also gives 2 for 2.5 and -4 for -3.5, and it gets the other two lanes right. Such a conversion would pass today, although the comment above the row says ties to even.

A row with 0.5, -0.5, 1.5 and -2.5 closes that hole. Ties to even gives 0, 0, 2 and -2. Rounding halves downwards gives 1 for 1.5 and -1 for -0.5, so it fails there. A third row holds values just beside a tie, 0.50000006 and -1.4999999, which must become 1 and -1. It also has 8388609, which is 2^23 + 1. Floats of that size have no fraction bits left, so a conversion that adds a half first would risk changing a number that is already whole.

The integer direction has a similar weakness. Of its four values, only 16777217 is a tie, and it rounds towards zero to 16777216. The value 2147483647 lies much closer to 2147483648 than to the float below it, so it says nothing about ties. A conversion that resolved ties towards zero would therefore pass. I add 16777219, which lies halfway between 16777218 and 16777220 and must become 16777220, because that neighbour has the even significand.

The same row has 2147483584 and its negative. Just below 2^31 the floats are 128 apart, so 2147483584 is the midpoint between 2147483520 and 2147483648 and must go up to the latter. The last row takes 2147483583, one below that midpoint, which has to stay at 2147483520. The values 33554435, -33554433 and 67108867 also lie next to midpoints, at sizes where the float spacing is 4 and 8.

I put each input next to its expected output in one table row per frame. At present the expected integers stand below the loop, far from the inputs, and the expected floats come from a cast in the test itself. Literal floats such as 16777220.0f state the required rounding openly and do not rely on the cast rounding the same way. For the four original integers the literals are the values the cast gives, so nothing becomes weaker.

With the checks inside the loop over the two forms, the results array is no longer needed. Both forms are compared with the same table, so they still have to agree with each other, and the message names the form and the lane. The lanes that carry integers still go through memcpy in both directions, because treating their bits as floats would be wrong. I run each row at frame 0, as the present conversion check does, since the rows do not depend on each other.

The places where the code text is chosen stay untouched: g_hasSse2 is changed only around the two constructors and put back before Rig compiles anything. I avoid values outside the integer range and NaN, because the documented contract of the conversions speaks only of rounding to the nearest. What remains is to adjust the summary at the top of the file, so that it mentions the feedback loop, and the comment about the second Rig, which now speaks of results checked before the sources are replaced.

@@ -1,7 +1,8 @@
 // The small components of the signal path compiled by an output device and run in the
 // arena: lane-wise maths and comparisons against numpy float32 (masks as uint32) under both
-// the Stream and the Mono type ids, the reciprocal, the table functions, the one-sample delay,
-// packing, both conversion forms, and the Float readers and writers around the path.
+// the Stream and the Mono type ids, the reciprocal, the table functions, the one-sample delay
+// alone and in a feedback loop, packing, both conversion forms, and the Float readers and
+// writers around the path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -368,7 +369,7 @@
     }
 }
 
-TEST_F(StreamMathsTest, ADelayedSampleThePackRoundTripAndBothConversionFormsAgree)
+TEST_F(StreamMathsTest, DelayByOneSampleGivesTheInputOfThePreviousFrame)
 {
     // "Delay by One Sample": 1, 2, 3 become 0, 1, 2 for what reads it in the next frame's
     // first stage (its cell takes the new input in the third).
@@ -395,8 +396,40 @@
         EXPECT_EQ(got.lane[2], -float(n));
         EXPECT_EQ(got.lane[3], n ? 0.5f : 0.0f);
     }
-
-    // "Pack" then "Unpack" returns the four mono signals.
+}
+
+// The adder reads the delay and the delay reads the adder, so each frame adds the new input to the
+// adder's result of the frame before.
+TEST_F(StreamMathsTest, ADelayClosesAFeedbackLoopIntoARunningSum)
+{
+    symbols.push_back(modeltest::MakeSymbol(298, {{CT_MONO, 0, 1}, {CT_MONO, 0, 3}}, {{CT_MONO, 4, 1}}));
+    CInstDynBase2* sum = Add(new CInstStreamAdd(&engine, Root(), symbols.back().get(), 0, 0));
+    CInstDynBase2* delay = Add(new CInstDelayByOneSample(&engine, Root(), streamSymbol.get(), 0, 0));
+    symbols.push_back(modeltest::MakeSymbol(996, {}, {{CT_MONO, 4, 1}}));
+    sources = {Add(new CLaneSource(&engine, Root(), symbols.back().get()))};
+    Connect(sources[0], 0, sum, 0);
+    Connect(delay, 0, sum, 1);
+    Connect(sum, 0, delay, 0);
+    CTestOutput* output = AddOutput(1);
+    Connect(sum, 0, output, 0);
+    FullCompile(output);
+    ASSERT_GT(output->GetSampleCodeLength(), 0);
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        // Lane 3 gets a single 8 in the first frame, which has to stay in the loop.
+        Set(0, {{1.0f, float(n + 1), -0.5f, n ? 0.0f : 8.0f}});
+        output->RunSampleRoutine(n);
+        const SLanes got = Out(output, sum);
+        // Every total is exact in float32.
+        EXPECT_EQ(got.lane[0], float(n + 1));
+        EXPECT_EQ(got.lane[1], float((n + 1) * (n + 2) / 2));
+        EXPECT_EQ(got.lane[2], -0.5f * float(n + 1));
+        EXPECT_EQ(got.lane[3], 8.0f);
+    }
+}
+
+TEST_F(StreamMathsTest, PackThenUnpackReturnsTheFourMonoSignals)
+{
     symbols.push_back(modeltest::MakeSymbol(205, {{CT_MONO, 0, 1}, {CT_MONO, 0, 2}, {CT_MONO, 0, 3}, {CT_MONO, 0, 4}},
                                             {{CT_MONO4, 4, 1}}));
     // The symbol is taken from the back of the list, so the component has to be made before the
@@ -430,13 +463,36 @@
         EXPECT_EQ(Bits(mono4.lane[k]), Bits(values[k]));
         EXPECT_EQ(Bits(Out(packed, unpack, k).lane[0]), Bits(values[k]));
     }
-
-    // The SSE2 and x87 forms of the conversions give the same lanes, ties to even.
-    const float toInt[4] = {2.5f, -3.5f, 0.49999997f, 1e9f};
-    // 16777217 is 2^24 + 1, which float32 cannot hold, so it becomes 16777216; 2147483647 becomes
-    // 2147483648. Both forms have to round in the same way.
-    const int toFloat[4] = {16777217, -7, 0, 2147483647};
-    SLanes results[2][2];
+}
+
+// The SSE2 and x87 forms of the conversions give the same lanes, ties to even.
+TEST_F(StreamMathsTest, BothConversionFormsRoundToTheNearestWithTiesToEven)
+{
+    struct ToInt {
+        const char* what;
+        SLanes in;
+        int expected[4];
+    };
+    // 8388609 is 2^23 + 1: floats of that size are whole numbers and have to come out unchanged.
+    const ToInt toInt[] = {
+        {"mixed", {{2.5f, -3.5f, 0.49999997f, 1e9f}}, {2, -4, 0, 1000000000}},
+        {"ties", {{0.5f, -0.5f, 1.5f, -2.5f}}, {0, 0, 2, -2}},
+        {"beside a tie, and whole", {{0.50000006f, -1.4999999f, 8388609.0f, -1e9f}}, {1, -1, 8388609, -1000000000}},
+    };
+    struct ToFloat {
+        const char* what;
+        int in[4];
+        float expected[4];
+    };
+    // 16777217 is 2^24 + 1, which float32 cannot hold, so it becomes 16777216. Just below 2^31 the
+    // floats are 128 apart, which makes 2147483584 a tie.
+    const ToFloat toFloat[] = {
+        {"mixed", {16777217, -7, 0, 2147483647}, {16777216.0f, -7.0f, 0.0f, 2147483648.0f}},
+        {"ties", {16777219, -16777217, 2147483584, -2147483584},
+         {16777220.0f, -16777216.0f, 2147483648.0f, -2147483648.0f}},
+        {"beside a tie", {2147483583, 33554435, -33554433, 67108867},
+         {2147483520.0f, 33554436.0f, -33554432.0f, 67108864.0f}},
+    };
     // The flag is global. It is changed just around the two constructors, which is where the code
     // text is chosen, and put back before anything is compiled or run.
     const BYTE had = g_hasSse2;
@@ -449,28 +505,30 @@
         // not in form 1. Without this, both rounds could test the same form.
         EXPECT_EQ(std::string(p2i->GetCodeText()).find("cvtps2dq") == 0, form == 0);
         CTestOutput* first = Rig(p2i, CT_POLY);
-        Set(0, {{toInt[0], toInt[1], toInt[2], toInt[3]}});
-        first->RunSampleRoutine(0);
-        results[form][0] = Out(first, p2i);
+        for (const ToInt& row : toInt) {
+            SCOPED_TRACE(row.what);
+            Set(0, row.in);
+            first->RunSampleRoutine(0);
+            const SLanes got = Out(first, p2i);
+            // The lanes are declared as floats but carry integer bits, so they are copied and not
+            // converted; the integer inputs below go the opposite way.
+            int asInt[4];
+            std::memcpy(asInt, &got, 16);
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_EQ(asInt[lane], row.expected[lane]) << "form " << form << " lane " << lane;
+        }
         // This Rig replaces the sources of the first one, so the Set below feeds the integer
-        // conversion. The first result has already been copied out.
+        // conversion. The first component's results have been checked by then.
         CTestOutput* second = Rig(i2p, CT_POLYINT);
-        SLanes ints;
-        // The lanes are declared as floats but have to carry integer bits, so they are copied and
-        // not converted; the check below goes the opposite way.
-        std::memcpy(&ints, toFloat, 16);
-        Set(0, ints);
-        second->RunSampleRoutine(0);
-        results[form][1] = Out(second, i2p);
-    }
-    const int expectedInts[4] = {2, -4, 0, 1000000000};
-    for (int lane = 0; lane < 4; ++lane) {
-        SCOPED_TRACE(lane);
-        for (int form = 0; form < 2; ++form) {
-            int asInt;
-            std::memcpy(&asInt, &results[form][0].lane[lane], 4);
-            EXPECT_EQ(asInt, expectedInts[lane]) << "form " << form;
-            EXPECT_EQ(results[form][1].lane[lane], float(toFloat[lane])) << "form " << form;
+        for (const ToFloat& row : toFloat) {
+            SCOPED_TRACE(row.what);
+            SLanes ints;
+            std::memcpy(&ints, row.in, 16);
+            Set(0, ints);
+            second->RunSampleRoutine(0);
+            const SLanes got = Out(second, i2p);
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_EQ(got.lane[lane], row.expected[lane]) << "form " << form << " lane " << lane;
         }
     }
 }
